The trash tests repeat themselves when they deal with (id, metadata) records. Turning such a record into an encrypted item of the personal vault is spelled out both where a listing is noted and where a step trashes an item. Reading the snapshot store and comparing its ids and metadata with what is expected is also spelled out in two tests, and each builds its expectation differently. Please have one definition for each of these two jobs, so that the tests state just their records and cannot drift apart. What the tests check must stay the same.

The helper `trashNoteListing` and the table test with its `step` loop both start from plain Latin-1 texts and need an `EncryptedItem`. Each of them sets `id` with `QString::fromLatin1`, `vaultId` to `demoPersonalVaultId` and `encryptedMetadata` with `QString::fromLatin1`. The two copies agree today, but nothing keeps them in agreement. If the trash ever needs another field of the item, someone has to find both copies, and a trashed item that differs from a listed one would make the table test misleading.

The other repetition is on the checking side. Both tests read the store with `_readTrashSnapshots`, copy every id and `snapshot.metadata` into a vector called `taken`, and compare it with a vector called `expected`. The first test writes `expected` out as `QString` pairs with `QStringLiteral`, while the table test converts `test.snapshots` in a loop. So the same question, which snapshots the store holds, takes eight lines in one test and seven in the other, and the records that matter are hard to pick out.

I give each job one function beside `trashNoteListing`. `trashItem` takes the id and the metadata and returns the item. `trashExpectSnapshots` takes the `Trash` and a `TrashRecords`, reads the store, converts the records and compares the two vectors. `TrashRecords` is already the form in which listings are written, so the expectation in a test now looks just like the listings that lead to it.

I considered a function that only returns the stored pairs and leaves the `EXPECT_EQ` in each test. That would keep the reported failure line inside the test, but each test would still have to turn its texts into `QString` pairs, which is half of the repetition. With the comparison in the helper, the failure line points into the helper instead. I accept that: the first test asks the question once, so its name identifies the place, and the table test probably runs each case under a trace with the case's name, which still has to be checked.

For the first test, take the listing of `q`, `b` and `m` that is noted just before the check. The store then holds `a`, `k` and `z` with the metadata `a1`, `k1` and `z1`. At present the test collects those three pairs into `taken` and compares them with three `QStringLiteral` pairs. Afterwards it passes the records `a`/`a1`, `k`/`k1` and `z`/`z1` to `trashExpectSnapshots`, which builds the same two vectors and compares them in the same way.

For the table test, take a step whose `trashed` is `b` and whose `trashedMetadata` is `bT`. The present lines fill a local item with the id `b`, the personal vault and the metadata `bT`, and hand it to `_rememberTrashed`. The new line hands over the result of `trashItem` with the same two texts, so the trash receives an item with the same three fields set. The `if` on `step.trashed` stays, so a step that names no trashed id never passes a null pointer to the conversion.

Order and emptiness deserve a look. `TrashSnapshots` is a `std::map` keyed by id, so `taken` comes out in id order, and the comparison of vectors is sensitive to order. The expected records must therefore be given in id order, as both tests already do, and the comment on the helper says so. An empty record list gives an empty `expected`, which equals `taken` only when the store holds no snapshot. The helper therefore still catches a snapshot that should not have been taken, as well as one that is missing.

No new test is needed, because this only reshapes test code and the existing checks exercise both helpers. What must hold is that the comparison stays an exact one on ids and metadata together, not a count or a lookup of single ids. The checks on `_lastItems` that follow in the first test remain as they are, since they concern the held item set and not the store.

@@ -22,15 +22,20 @@
 // (id, metadata) records of the personal vault.
 using TrashRecords = std::vector<std::pair<const char*, const char*>>;
 
+// The encrypted item of one such record.
+EncryptedItem trashItem(const char* id, const char* metadata) {
+    EncryptedItem item;
+    item.id = QString::fromLatin1(id);
+    item.vaultId = demoPersonalVaultId;
+    item.encryptedMetadata = QString::fromLatin1(metadata);
+    return item;
+}
+
 // Lets the trash note the records as a refresh's listing, and waits for the snapshots it takes.
 void trashNoteListing(Trash& bin, const TrashRecords& records) {
     std::vector<EncryptedItem> items;
-    for (const auto& [id, metadata] : records) {
-        EncryptedItem& item = items.emplace_back();
-        item.id = QString::fromLatin1(id);
-        item.vaultId = demoPersonalVaultId;
-        item.encryptedMetadata = QString::fromLatin1(metadata);
-    }
+    for (const auto& [id, metadata] : records)
+        items.push_back(trashItem(id, metadata));
     std::vector<std::size_t> byIds(items.size());
     for (std::size_t i = 0; i < byIds.size(); ++i)
         byIds[i] = i;
@@ -38,6 +43,17 @@
                      [&](std::size_t a, std::size_t b) { return items[a].id < items[b].id; });
     bin._noteDepartedItems(items, byIds);
     runTask(bin.trash()._serial([] { return itemsTrashNothing(); }));
+}
+
+// Expects the store to hold exactly the snapshots of these records, which are given in id order.
+void trashExpectSnapshots(Trash& bin, const TrashRecords& records) {
+    std::vector<std::pair<QString, QString>> taken;
+    for (const auto& [id, snapshot] : runTask(bin._readTrashSnapshots()))
+        taken.emplace_back(id, snapshot.metadata);
+    std::vector<std::pair<QString, QString>> expected;
+    for (const auto& [id, metadata] : records)
+        expected.emplace_back(QString::fromLatin1(id), QString::fromLatin1(metadata));
+    EXPECT_EQ(taken, expected);
 }
 
 class ItemMoveTrashTest : public ItemsFixture {
@@ -191,14 +207,7 @@
     EXPECT_EQ(bin.trash()._lastItem(QStringLiteral("a"))->metadata, QStringLiteral("a1"));
 
     note({{"q", "q2"}, {"b", "b1"}, {"m", "m2"}});
-    const TrashSnapshots snapshots = runTask(bin._readTrashSnapshots());
-    std::vector<std::pair<QString, QString>> taken;
-    for (const auto& [id, snapshot] : snapshots)
-        taken.emplace_back(id, snapshot.metadata);
-    const std::vector<std::pair<QString, QString>> expected = {{QStringLiteral("a"), QStringLiteral("a1")},
-                                                               {QStringLiteral("k"), QStringLiteral("k1")},
-                                                               {QStringLiteral("z"), QStringLiteral("z1")}};
-    EXPECT_EQ(taken, expected);
+    trashExpectSnapshots(bin, {{"a", "a1"}, {"k", "k1"}, {"z", "z1"}});
     ASSERT_EQ(bin.trash()._lastItems.size(), 3u);
     ASSERT_NE(bin.trash()._lastItem(QStringLiteral("m")), nullptr);
     EXPECT_EQ(bin.trash()._lastItem(QStringLiteral("m"))->metadata, QStringLiteral("m2"));
@@ -250,23 +259,12 @@
         runTask(bin._writeTrashSnapshots({}));
         for (const Step& step : test.steps) {
             trashNoteListing(bin, step.listing);
-            if (step.trashed) {
-                EncryptedItem item;
-                item.id = QString::fromLatin1(step.trashed);
-                item.vaultId = demoPersonalVaultId;
-                item.encryptedMetadata = QString::fromLatin1(step.trashedMetadata);
-                runTask(bin._rememberTrashed(item));
-            }
+            if (step.trashed)
+                runTask(bin._rememberTrashed(trashItem(step.trashed, step.trashedMetadata)));
             if (step.heldFor)
                 bin.trash()._userId = QString::fromLatin1(step.heldFor);
         }
-        std::vector<std::pair<QString, QString>> taken;
-        for (const auto& [id, snapshot] : runTask(bin._readTrashSnapshots()))
-            taken.emplace_back(id, snapshot.metadata);
-        std::vector<std::pair<QString, QString>> expected;
-        for (const auto& [id, metadata] : test.snapshots)
-            expected.emplace_back(QString::fromLatin1(id), QString::fromLatin1(metadata));
-        EXPECT_EQ(taken, expected);
+        trashExpectSnapshots(bin, test.snapshots);
     }
 }
 
